The Locus and VoicePick benchmarks each run at one fixed job size: 100 totes with 5,000 blocks, and 60 pallets in 2 trucks. A result therefore does not show how the time of an answer grows with the job. There is also no timing for a later tote, whose answer reuses the label total. Run each benchmark at a smaller and a larger job besides today's size, report the fitted growth, the block count and the answer length, and time a later tote separately. Benchmark names may change to carry the size, including BM_VoicePick60Pallets.

The Locus benchmarks take their size from three constants, kTotes, kBlocks and kTasks, and the VoicePick benchmark from a local kPallets. Each of them therefore produces one time for one job. That is enough to notice that something became slower, but it cannot tell whether the cost follows the job linearly or faster.

For the Locus answers this matters, because the header comment says that each call walks the blocks once. BM_LocusAllTotes makes one call per tote, so its work should be totes times blocks. At 100 totes and 5,000 blocks that is 500,000 block visits. At 400 totes and 20,000 blocks it is 8,000,000, sixteen times as many for a job four times as large. A single size hides this completely.

There is a second gap in the Locus part. The answer for container 1 computes labelTotal, and the answers for later containers of the same job reuse it. BM_LocusFirstTote always asks for tote 1, so its time includes the total. BM_LocusAllTotes mixes one such call with 99 later ones. Neither tells me what a later tote costs on its own, so I add a benchmark for the last tote. It asks for tote 1 once before the timed loop, because otherwise the writer would not hold the total that the later answer needs.

The obvious way to get several sizes is to copy each benchmark with other constants, but then the fill code and its comments would drift apart. Google Benchmark already passes arguments to a benchmark through state.range, so I make the fill functions take the size and register three values for each benchmark. The present size stays the middle one, which keeps a result that corresponds to today's.

For Locus I let one number drive the job, the tote count. Each tote brings 50 blocks and 10 tasks, so 100 totes still mean 5,000 blocks and 1,000 tasks. Keeping 1,000 tasks at every size would be simpler, but then each task would have one or two blocks in the small job and twenty in the large one. The shape of the data would change together with its size, and the growth would be harder to read.

The scattering by 7 puts a condition on the sizes. Each task gets exactly 5 blocks only while 7 shares no factor with the number of tasks, which is ten times the tote count, so the tote count must not be a multiple of 7. A tote also needs at least 50 tasks to avoid meeting one twice, which means at least 5 totes. The sizes 25, 100 and 400 satisfy both conditions, and I state them above FillLocus for whoever adds another size.

At 100 totes the input does not change. Block 143 goes to tote 1 + 143 / 50 = 3 and gets task 1001 % 1000 = 1, both under the present lines and under the new ones. At 25 totes there are 1,250 blocks and 250 tasks. The last block, 1249, goes to tote 25 and gets task 8743 % 250 = 243. The old condition that kBlocks must be a multiple of kTotes disappears, because the block count is now a product of the tote count.

For VoicePick I turn the setup into a fill function of its own and derive the number of trucks from the pallets, 30 to a truck, rounded up. Today the 2 and the 30 are literals that only fit kPallets = 60. With 60 pallets the new formula gives 89 / 30 = 2 trucks numbered 61 and 62, as now. With 240 pallets it gives 269 / 30 = 8 trucks numbered 241 to 248, and pallet 240 lands in 241 + 239 / 30 = 248. With 30 pallets there is one truck, number 31.

I leave the stage 2 depth formula alone. It counts pairs over the whole job rather than per truck, so pallet 31 stands at 1800 although it is the first one in the second truck. Changing that would alter the input of the 60-pallet case, and then its time could no longer be compared with earlier ones.

The results need a little more than a time. A small helper sets the size for the fitted growth, the bytes per second, the number of blocks in the job and the average answer length per iteration. The length has a practical use: both writers can return a short or empty text for a job state they cannot use, and a fast time for such a text would be misleading. With the length beside the time, that case is easy to spot.

To obtain the length, the loops add up the size of each answer, as BM_LocusAllTotes does already. The sum goes into the reported counters, so the compiler cannot discard the calls and the separate DoNotOptimize on bytes is no longer needed. The call for tote 1 in the new benchmark runs outside the timed loop and keeps its own DoNotOptimize.

The fitted growth uses Complexity() with its automatic choice of curve. I could prescribe a quadratic fit for all totes and a linear one for a single tote, but then the output would show my expectation rather than what the times suggest. Three sizes are few for a fit, so the times themselves remain the main evidence. The sizes are four times apart for Locus, which makes linear and quadratic growth easy to tell apart by eye.

What changes for someone who runs this is the output. Each benchmark has three rows whose names carry the argument, such as BM_LocusAllTotes/totes:100, followed by rows for the fit. BM_VoicePick60Pallets becomes BM_VoicePick, because a name with 60 in it would be wrong for the other sizes. A filter on the two Locus names still matches, while a filter or a stored baseline with the full VoicePick name has to be adapted. A full run also takes longer.

There are no assertions here, so the check is a run of all sizes. Each row should report a nonzero answer_bytes. The blocks counter should be 1,250, 5,000 and 20,000 for Locus, and 330, 660 and 2,640 for VoicePick, where every pallet counts as one further block in stage 2. FillLocusState and both writers probably accept the larger jobs without a limit of their own, but I still have to confirm that with the 400-tote and 240-pallet rows.

@@ -1,6 +1,6 @@
-// The warehouse-robot and voice-picking answers of a finished job: the order jobs of 100 totes
-// holding 5,000 blocks (each call walks the blocks once), and the VoicePick message of 60 pallets
-// in 2 trucks.
+// The warehouse-robot and voice-picking answers of a finished job, each at three job sizes so that
+// a run shows how the time grows: the order jobs of 25, 100 and 400 totes of 50 blocks (each call
+// walks the blocks once), and the VoicePick message of 30, 60 and 240 pallets, 30 to a truck.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -40,56 +40,109 @@
     std::unique_ptr<TVolatileData> vd;
 };
 
-// kBlocks has to be a multiple of kTotes: FillLocus divides the two as integers, and a remainder
-// would give tote numbers above kTotes.
-constexpr int32_t kTotes = 100;
-constexpr int32_t kBlocks = 5000;
-constexpr int32_t kTasks = 1000;
-
-// Every fifth task gets the code C, 200 of the 1,000, and the others get T.
-void FillLocus(TEnv& env) {
+// A Locus job grows by whole totes: its blocks and tasks keep these proportions at every size.
+constexpr int32_t kBlocksPerTote = 50;
+constexpr int32_t kTasksPerTote = 10;
+
+// A VoicePick job grows by pallets, which fill one truck after the other.
+constexpr int32_t kPalletsPerTruck = 30;
+constexpr int32_t kPerPallet = 10;
+
+// Adds to the time of a run what is needed to judge it: size is what the fitted growth is a
+// function of, blocks the number of blocks in the job, and bytes the length of the answers of all
+// iterations together. An answer_bytes near 0 means that the writer refused the job.
+void ReportJob(benchmark::State& state, int32_t size, int32_t blocks, size_t bytes) {
+    state.SetComplexityN(size);
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    state.counters["blocks"] = static_cast<double>(blocks);
+    state.counters["answer_bytes"] =
+        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+
+// Every fifth task gets the code C, 200 of the 1,000 that 100 totes have, and the others get T.
+// totes has to be at least 5 and no multiple of 7, or the blocks are not spread as said below.
+void FillLocus(TEnv& env, int32_t totes) {
+    const int32_t numTasks = totes * kTasksPerTote;
+    const int32_t numBlocks = totes * kBlocksPerTote;
     std::vector<testing_locus::TTaskSpec> tasks;
-    for (int32_t t = 0; t < kTasks; ++t)
+    for (int32_t t = 0; t < numTasks; ++t)
         tasks.push_back({"ITEM" + std::to_string(t), "EA", t % 5 == 0 ? "C" : "T"});
     std::vector<testing_locus::TBlockSpec> blocks;
-    // Each tote takes 50 blocks in a row: blocks 0 to 49 go to tote 1 and block 4999 to tote 100.
-    // Multiplying by 7 scatters the tasks, so block 143 gets task 1001 % 1000 = 1. As 7 and 1,000
-    // share no factor, each task gets exactly 5 blocks and no tote meets a task twice.
-    for (int32_t b = 0; b < kBlocks; ++b)
-        blocks.push_back({1 + b / (kBlocks / kTotes), (b * 7) % kTasks, 1.0 + b % 3});
-    testing_locus::FillLocusState(*env.vd, *env.lh, tasks, blocks, kTotes);
+    // Each tote takes 50 blocks in a row: blocks 0 to 49 go to tote 1 and the last 50 to the last
+    // tote. Multiplying by 7 scatters the tasks, so with 100 totes block 143 gets task
+    // 1001 % 1000 = 1. As 7 and the number of tasks share no factor, each task gets exactly 5
+    // blocks and no tote meets a task twice.
+    for (int32_t b = 0; b < numBlocks; ++b)
+        blocks.push_back({1 + b / kBlocksPerTote, (b * 7) % numTasks, 1.0 + b % 3});
+    testing_locus::FillLocusState(*env.vd, *env.lh, tasks, blocks, totes);
 }
 
 // The answer of the first tote (with the label total over all blocks).
 void BM_LocusFirstTote(benchmark::State& state) {
-    TEnv env;
-    FillLocus(env);
+    const int32_t totes = static_cast<int32_t>(state.range(0));
+    TEnv env;
+    FillLocus(env, totes);
     TJsonParser writer(env.lh, env.store);
-    for (auto _ : state) benchmark::DoNotOptimize(writer.EncodeOptimizedLoadLocus("", 1, *env.vd));
-}
-BENCHMARK(BM_LocusFirstTote)->Unit(benchmark::kMillisecond);
+    size_t bytes = 0;
+    for (auto _ : state) bytes += writer.EncodeOptimizedLoadLocus("", 1, *env.vd).size();
+    ReportJob(state, totes, totes * kBlocksPerTote, bytes);
+}
+BENCHMARK(BM_LocusFirstTote)
+    ->ArgName("totes")
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(400)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The answer of the last tote, which reuses the label total. The difference to BM_LocusFirstTote
+// is about what the total costs.
+void BM_LocusLastTote(benchmark::State& state) {
+    const int32_t totes = static_cast<int32_t>(state.range(0));
+    TEnv env;
+    FillLocus(env, totes);
+    TJsonParser writer(env.lh, env.store);
+    // Only the answer of tote 1 computes the label total, and the writer keeps it for the others.
+    benchmark::DoNotOptimize(writer.EncodeOptimizedLoadLocus("", 1, *env.vd));
+    size_t bytes = 0;
+    for (auto _ : state) bytes += writer.EncodeOptimizedLoadLocus("", totes, *env.vd).size();
+    ReportJob(state, totes, totes * kBlocksPerTote, bytes);
+}
+BENCHMARK(BM_LocusLastTote)
+    ->ArgName("totes")
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(400)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // The whole job's answer: one order job per tote.
 void BM_LocusAllTotes(benchmark::State& state) {
-    TEnv env;
-    FillLocus(env);
+    const int32_t totes = static_cast<int32_t>(state.range(0));
+    TEnv env;
+    FillLocus(env, totes);
     TJsonParser writer(env.lh, env.store);
     size_t bytes = 0;
     for (auto _ : state) {
         // Tote numbers start at 1, as in FillLocus. Adding up the sizes gives every answer a use,
         // so none can be optimized away.
-        for (int32_t lc = 1; lc <= kTotes; ++lc) bytes += writer.EncodeOptimizedLoadLocus("", lc, *env.vd).size();
-    }
-    benchmark::DoNotOptimize(bytes);
-}
-BENCHMARK(BM_LocusAllTotes)->Unit(benchmark::kMillisecond);
-
-// 60 pallets of 10 blocks (stage 1) standing in 2 trucks (stage 2), every customer and plant known.
-void BM_VoicePick60Pallets(benchmark::State& state) {
-    TEnv env;
+        for (int32_t lc = 1; lc <= totes; ++lc) bytes += writer.EncodeOptimizedLoadLocus("", lc, *env.vd).size();
+    }
+    ReportJob(state, totes, totes * kBlocksPerTote, bytes);
+}
+BENCHMARK(BM_LocusAllTotes)
+    ->ArgName("totes")
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(400)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Pallets of 10 blocks (stage 1) standing in trucks (stage 2), every customer and plant known.
+void FillVoicePick(TEnv& env, int32_t pallets) {
     TVolatileData& vd = *env.vd;
-    constexpr int32_t kPallets = 60;
-    constexpr int32_t kPerPallet = 10;
+    // Rounded up, so that pallets left over after the full trucks get a truck as well.
+    const int32_t trucks = (pallets + kPalletsPerTruck - 1) / kPalletsPerTruck;
     vd.Solution = std::make_unique<TXMLLoad>();
     vd.Solution->loadid = "ROUTE0001_301231";
     // Each product gets a plant record under the same id, and the lines below draw their products
@@ -115,7 +168,7 @@
         env.lh->addBrennCustomer(std::move(customer));
     }
     int32_t autoid = 0;
-    for (int32_t p = 1; p <= kPallets; ++p) {
+    for (int32_t p = 1; p <= pallets; ++p) {
         auto lc = std::make_unique<TXMLLoadedContainer>();
         lc->stage = 1;
         lc->seqno = p;
@@ -145,21 +198,22 @@
             vd.loadedPackagesList.push_back(std::move(b));
         }
     }
-    for (int32_t t = 0; t < 2; ++t) {
+    for (int32_t t = 0; t < trucks; ++t) {
         auto lc = std::make_unique<TXMLLoadedContainer>();
         lc->stage = 2;
-        // Truck numbers follow on from the pallets, 61 and 62, so a seqno stays unique over both
-        // stages.
-        lc->seqno = kPallets + 1 + t;
+        // Truck numbers follow on from the pallets, 61 and 62 after 60 pallets, so a seqno stays
+        // unique over both stages.
+        lc->seqno = pallets + 1 + t;
         lc->containerid = "TRUCK-" + std::to_string(t);
         vd.loadedContainersList.push_back(std::move(lc));
     }
-    for (int32_t p = 1; p <= kPallets; ++p) {
+    for (int32_t p = 1; p <= pallets; ++p) {
         auto b = std::make_unique<TXMLBlock>();
         b->stage = 2;
-        // Integer division puts pallets 1 to 30 into truck 61 and pallets 31 to 60 into truck 62.
-        // In this stage autoid carries the pallet's seqno instead of a line number.
-        b->containerseqno = kPallets + 1 + (p - 1) / 30;
+        // Integer division puts pallets 1 to 30 into the first truck, pallets 31 to 60 into the
+        // second and so on. In this stage autoid carries the pallet's seqno instead of a line
+        // number.
+        b->containerseqno = pallets + 1 + (p - 1) / kPalletsPerTruck;
         b->autoid = p;
         b->productid = "PALLET";
         b->quantity = 1;
@@ -168,9 +222,25 @@
         b->depthcoord = (p - 1) / 2 * 120.0;
         vd.loadedPackagesList.push_back(std::move(b));
     }
-    for (auto _ : state) benchmark::DoNotOptimize(TJsonParser::EncodeOptimizedLoadBrennVoicePick("", vd));
-}
-BENCHMARK(BM_VoicePick60Pallets)->Unit(benchmark::kMillisecond);
+}
+
+// The message of the whole job.
+void BM_VoicePick(benchmark::State& state) {
+    const int32_t pallets = static_cast<int32_t>(state.range(0));
+    TEnv env;
+    FillVoicePick(env, pallets);
+    size_t bytes = 0;
+    for (auto _ : state) bytes += TJsonParser::EncodeOptimizedLoadBrennVoicePick("", *env.vd).size();
+    // Each pallet is a block of its truck too, on top of the blocks it carries.
+    ReportJob(state, pallets, pallets * (kPerPallet + 1), bytes);
+}
+BENCHMARK(BM_VoicePick)
+    ->ArgName("pallets")
+    ->Arg(30)
+    ->Arg(60)
+    ->Arg(240)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
